In the SaveTextAs dialog tests, a single helper function takes a path that may be null to mean cancel, an output pointer for the suggested name, and an optional flag for the overwrite question. Calls such as the cancelling one do not say what the user does. The cancel and locked-file tests must also declare a string they never read, and the flag can be passed where it means nothing. Make each test state the user's action plainly and receive the status and suggested name together. Every existing check, wait and expected value must stay the same.

SaveThroughDialog currently does two jobs. It runs SaveTextAs on a DialogThread and waits for the "Save As" window, which every test needs. It also decides what the simulated user does in that window, and that differs from test to test. The second job is controlled by parameters: typed is a path or null, and confirmOverwrite says whether a further dialog is expected.

The cost shows at the call sites. SaveThroughDialog(nullptr, &suggested) means that the user cancels, but only the function's comment says so. SaveThroughDialog(path.c_str(), &suggested, true) needs a comment above it to explain what true stands for. In a test that is meant to read like a user's session, the action should be in the name of the function being called.

The parameters also allow a combination without meaning. If typed is null and confirmOverwrite is true, the code takes the cancel branch and the flag is silently ignored, because the overwrite loop sits inside the else branch. No test does this, but nothing in the signature prevents it. Separate functions for cancelling, saving to a new file and saving over an existing one leave no such combination to write.

The output pointer is the other awkward part. The function writes through suggested whenever the save dialog appears, so every caller must supply a string. Only the extension test compares that string with "Re offer urgent". The cancelling test and the locked-file test declare it just to satisfy the signature. Returning a small struct with the status and the suggested name lets those two tests read .status and ignore the rest.

For the split itself, I keep SaveThroughDialog as the common frame and give it a callable that receives the save dialog's HWND and the DialogThread. The frame creates the owner, finds the window, records the suggested name, calls the callable and then joins. Three thin functions supply the callable: CancelSave, SaveToNewFile and SaveOverExistingFile. Each holds only the messages that belong to its own action.

An enum in place of the null pointer and the bool would be a smaller step, and it would fix the readability of the calls. However, the function would still branch on it, and the path would still be a parameter that cancelling has no use for. The callable removes the branches from the frame altogether. I take it as a std::function, because DialogThread already accepts its body in that form, and I include <functional> directly since this file now names the type itself.

Typing a name is common to both saving actions, so it goes into EnterPath, which sends WM_SETTEXT to the file name field and posts IDOK. The order matters: the text is sent synchronously and the button command is posted, so the name is in place before the dialog handles IDOK. I keep that order and the same two calls. EnterPath takes a std::string, so the extension test no longer needs a named string just to pass its c_str().

I also consider replacing the polling loop for the overwrite question with thread.WaitForWindow, which the test support already offers. That function looks for a window by its title, and the present loop deliberately does not depend on the question's title. The title may well vary between systems, and I have no evidence here of what it is. So the loop moves unchanged into SaveOverExistingFile: it sleeps 50 ms per round, stops at 10000 ms, and still reports "no overwrite question" when it finds nothing.

Two threads touch the new struct, so I check that this is safe. The dialog thread writes status when SaveTextAs returns, while the test's thread writes suggested before it answers the dialog. These are different members, so the writes do not conflict. The struct is declared before the DialogThread object, exactly where result stands today, so it is still destroyed after that object.

The lambdas capture path by reference, which deserves a check as well, because the extension test passes a temporary from folder_.File. The callable runs on the test's own thread, inside SaveThroughDialog, and is finished before that function returns. The temporary lives until the end of the full expression that contains the call, so the reference is valid for as long as it is used. Nothing stores the callable for later.

The failure paths keep their meaning. The starting status 0xFFFFFFFF becomes the default value of the struct's member, with its comment. If the "Save As" window never appears, the function returns at once with that value and an empty suggested name, which is what a caller gets today from its untouched string. The Join with its 15000 ms limit still runs after every answer, including after a missing overwrite question, and a timeout still fails the test.

Take the typed name "draft.abc" as an example. Today the test builds the full path, passes its c_str() with confirmOverwrite left at false, and expects ST_OK, the suggestion "Re offer urgent" and the text in draft.abc.txt. With SaveToNewFile the same path goes to the same field, IDOK is posted, and no overwrite question is awaited. The test then compares outcome.status and outcome.suggested with the same two values, and the file check is untouched.

The cancelling test and the locked file behave alike in both forms. CancelSave posts IDCANCEL to the save dialog, just as the null path does now, and the expected status remains ST_CANCELLED. For locked.txt, SaveOverExistingFile types the path, accepts it, waits for the second dialog and posts IDYES, and the expected status remains ST_FILE_ERROR. The comment about confirmOverwrite has to change because that parameter disappears, but its reason, that the file already exists, is worth keeping.

No new case is needed, since the aim is clearer tests and not wider coverage. What has to hold is that each existing expectation survives with its value, and that the extension test still prints the typed name when the status is wrong. The three action functions sit in the file's unnamed namespace, as SaveThroughDialog does, so no other test can depend on the old signature. A later test with a different action, for example answering No to the overwrite question, can supply its own callable without adding another flag.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 
 #include "app/resources/resource_ids.h"
@@ -42,14 +43,20 @@
     return TRUE;
 }
 
-// Runs SaveTextAs over an owner whose edit holds the subject and whose label
-// holds the body; the save dialog gets typed (null: cancelled). Returns the
-// result and the name the dialog suggested.
-StatusCode SaveThroughDialog(const char* typed, std::string* suggested, bool confirmOverwrite = false)
-{
+// What one run of SaveTextAs gave: its status and the name the dialog suggested.
+struct SaveOutcome {
     // Stays 0xFFFFFFFF unless SaveTextAs returns inside the dialog thread and writes its status
     // here.
-    StatusCode result = 0xFFFFFFFF;
+    StatusCode status = 0xFFFFFFFF;
+    std::string suggested;
+};
+
+// Runs SaveTextAs over an owner whose edit holds the subject and whose label
+// holds the body. answer gets the open save dialog and its thread, and does
+// there what the user would do to end it.
+SaveOutcome SaveThroughDialog(const std::function<void(HWND save, const DialogThread& thread)>& answer)
+{
+    SaveOutcome outcome;
     // SaveTextAs blocks in its modal save dialog, so the owner and the call run on a thread of
     // their own while this thread drives the dialog from outside.
     DialogThread thread([&] {
@@ -61,36 +68,56 @@
         SetDlgItemTextA(owner, IDC_LINES_LABEL, "Body line\r\n");
         // The tests expect the written file to be this prefix followed by the label's text:
         // "Subject: offer\r\n\r\nBody line\r\n".
-        result = SaveTextAs(owner, IDC_LINES_COUNT, 0, IDC_LINES_LABEL, "Subject: offer\r\n\r\n");
+        outcome.status = SaveTextAs(owner, IDC_LINES_COUNT, 0, IDC_LINES_LABEL, "Subject: offer\r\n\r\n");
         DestroyWindow(owner);
     });
     HWND save = thread.WaitForWindow("Save As");
     if (save == nullptr)
-        return result;
-    *suggested = WindowText(FileDialogNameField(save));
-    if (typed == nullptr) {
-        PostMessageA(save, WM_COMMAND, IDCANCEL, 0);
-    } else {
-        // typed is a full path in the temporary folder, so the file lands there whatever folder
-        // the dialog shows.
-        SendMessageA(FileDialogNameField(save), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed));
-        PostMessageA(save, WM_COMMAND, IDOK, 0);
-        // An existing file makes the dialog ask about overwriting; this polls every 50 ms for up
-        // to 10 s for that second dialog on the thread and answers Yes.
-        if (confirmOverwrite) {
-            BlockOtherWindow state{save, nullptr};
-            for (int waited = 0; waited < 10000 && state.found == nullptr; waited += 50) {
-                Sleep(50);
-                EnumThreadWindows(thread.Id(), OtherDialog, reinterpret_cast<LPARAM>(&state));
-            }
-            EXPECT_NE(nullptr, state.found) << "no overwrite question";
-            if (state.found != nullptr)
-                PostMessageA(state.found, WM_COMMAND, IDYES, 0);
-        }
-    }
+        return outcome;
+    outcome.suggested = WindowText(FileDialogNameField(save));
+    answer(save, thread);
     // Waits up to 15 s for SaveTextAs to return and the owner to be destroyed.
     EXPECT_TRUE(thread.Join(15000));
-    return result;
+    return outcome;
+}
+
+// The user cancels the save dialog.
+SaveOutcome CancelSave()
+{
+    return SaveThroughDialog([](HWND save, const DialogThread&) {
+        PostMessageA(save, WM_COMMAND, IDCANCEL, 0);
+    });
+}
+
+// Types path into the save dialog and accepts it. path is a full path in the temporary folder, so
+// the file lands there whatever folder the dialog shows.
+void EnterPath(HWND save, const std::string& path)
+{
+    SendMessageA(FileDialogNameField(save), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    PostMessageA(save, WM_COMMAND, IDOK, 0);
+}
+
+// The user names a file that does not exist yet.
+SaveOutcome SaveToNewFile(const std::string& path)
+{
+    return SaveThroughDialog([&](HWND save, const DialogThread&) { EnterPath(save, path); });
+}
+
+// The user names an existing file, which makes the dialog ask about overwriting; this polls every
+// 50 ms for up to 10 s for that second dialog on the thread and answers Yes.
+SaveOutcome SaveOverExistingFile(const std::string& path)
+{
+    return SaveThroughDialog([&](HWND save, const DialogThread& thread) {
+        EnterPath(save, path);
+        BlockOtherWindow state{save, nullptr};
+        for (int waited = 0; waited < 10000 && state.found == nullptr; waited += 50) {
+            Sleep(50);
+            EnumThreadWindows(thread.Id(), OtherDialog, reinterpret_cast<LPARAM>(&state));
+        }
+        EXPECT_NE(nullptr, state.found) << "no overwrite question";
+        if (state.found != nullptr)
+            PostMessageA(state.found, WM_COMMAND, IDYES, 0);
+    });
 }
 
 class SaveTextAsTest : public testing::Test {
@@ -122,10 +149,9 @@
     // A name without an extension gets ".txt", a registered extension is kept, and an unregistered
     // ".abc" gets ".txt" added after it.
     for (const auto& c : cases) {
-        std::string suggested;
-        std::string typed = folder_.File(c.typed);
-        EXPECT_EQ(ST_OK, SaveThroughDialog(typed.c_str(), &suggested)) << c.typed;
-        EXPECT_EQ("Re offer urgent", suggested);
+        SaveOutcome outcome = SaveToNewFile(folder_.File(c.typed));
+        EXPECT_EQ(ST_OK, outcome.status) << c.typed;
+        EXPECT_EQ("Re offer urgent", outcome.suggested);
         EXPECT_EQ("Subject: offer\r\n\r\nBody line\r\n", ReadWholeFile(folder_.File(c.written))) << c.written;
         // Neither case may leave a doubled extension behind.
         for (const char* other : {"notes.pwtestlog.txt", "notes.txt.txt"})
@@ -135,8 +161,7 @@
 
 TEST_F(SaveTextAsTest, CancelWritesNothing)
 {
-    std::string suggested;
-    EXPECT_EQ(ST_CANCELLED, SaveThroughDialog(nullptr, &suggested));
+    EXPECT_EQ(ST_CANCELLED, CancelSave().status);
 }
 
 TEST_F(SaveTextAsTest, FileThatCannotBeCreatedIsReportedAsFailure)
@@ -148,10 +173,8 @@
     // handle is held.
     HANDLE lock = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, lock);
-    std::string suggested;
-    // confirmOverwrite is true because locked.txt already exists and the dialog asks before
-    // replacing it.
-    EXPECT_EQ(ST_FILE_ERROR, SaveThroughDialog(path.c_str(), &suggested, true));
+    // locked.txt already exists, so the dialog asks before replacing it.
+    EXPECT_EQ(ST_FILE_ERROR, SaveOverExistingFile(path).status);
     CloseHandle(lock);
     ASSERT_EQ(1u, messages.Messages().size());
     EXPECT_EQ("Error", messages.Messages()[0].title);
